Loading a sequence file silently alters content that does not fit. Surplus steps are cut off, and a missing or out-of-range kind, period or value becomes 0. A file without a usable step count looks like an empty sequence. loadSequenceFile should return a SequenceLoadReport saying what was changed and in which steps, so that users can be warned before using the sequence. The loaded values must stay as they are.

ReadSequence repairs bad input without telling anyone. It clamps the step count to 0..StepCapacity, and readInRange turns a field outside its range into 0. Both ReadSequence and loadSequenceFile return void, so a caller cannot tell a clean file from one that lost half its content. SequenceLoadReport is the type meant to carry this information: the sequence dialog takes one from loadSequenceFile, and a test asks it changedAnything(). What is missing here is the code that fills the report and the body of changedAnything().

The cause lies partly in the defaults passed to readInteger. With a default of 0, a missing Step Count is indistinguishable from a real count of 0, and a missing Step Kind or Value passes the range test as a valid 0. I therefore use a default just outside the valid range: -1 for the count, and lowest - 1 for the fields. The existing range test then catches a missing key, and readInteger also returns its default for text that is not a whole number. Calling valueExists first would be the obvious alternative, but it would not catch text such as "12a" and would need a second lookup.

The block must receive exactly the same values as before, because only the reporting is new. Take a file with Step Count=25 and Value=1200 in Step3. Today the block gets 20 steps, step 3 has level 0, and the caller learns nothing. With the change the block is identical, while the report has stepCountInFile 25, stepsDropped 5 and 3 in valuesSetTo0. If Step0 has no Step Kind, the kind is 0 both before and after, but kindsSetTo0 now contains 0.

Some edge cases need a decision. A negative count is no usable count, so it sets noStepCount and leaves stepCountInFile at 0, whereas an explicit Step Count=0 is a valid empty sequence and reports nothing. A missing file reads as one without keys, so it also sets noStepCount and still gives no steps. A Step Period of 0 is below the lowest allowed period of 1, so its step is listed in periodsSetTo0 even though the stored number does not change; the list records fields without a valid number. Steps beyond the capacity are only counted, because their fields are never read.

readInRange can record the step itself if it receives the step index and the list to append to. It then builds the section name from that index, so the section and the reported step cannot disagree. Tests should pin down the 25-step case, an absent count against a count of 0, one missing and one out-of-range entry for each field, and a clean file for which changedAnything() is false. They should also compare the resulting block, to show that the loaded values have not moved.

@@ -23,13 +23,17 @@
     return QStringLiteral("Step%1").arg(i);
 }
 
-// The whole number under key when it lies in lowest..highest, otherwise 0.
-int readInRange(const IniFile& file, const QString& section, const QString& key, int lowest,
-                int highest) {
-    // A missing key reads as 0 before the range test; for example, a Value of 1200 against 0..1000
-    // reads as 0.
-    const int value = file.readInteger(section, key, 0);
-    return value >= lowest && value <= highest ? value : 0;
+// The whole number under key in the section of step i when it lies in lowest..highest. Otherwise 0,
+// and i is added to setTo0.
+int readInRange(const IniFile& file, int i, const QString& key, int lowest, int highest,
+                QList<int>& setTo0) {
+    // The default lies below the range, so a missing key is recorded like a number outside it; for
+    // example, a Value of 1200 against 0..1000 reads as 0.
+    const int value = file.readInteger(stepSection(i), key, lowest - 1);
+    if (value >= lowest && value <= highest)
+        return value;
+    setTo0.append(i);
+    return 0;
 }
 } // namespace
 
@@ -51,22 +55,31 @@
     }
 }
 
-void ReadSequence(const IniFile& file, ControllerConfig& block) {
+bool SequenceLoadReport::changedAnything() const {
+    return noStepCount || stepsDropped > 0 || !kindsSetTo0.isEmpty() || !periodsSetTo0.isEmpty() ||
+           !valuesSetTo0.isEmpty();
+}
+
+SequenceLoadReport ReadSequence(const IniFile& file, ControllerConfig& block) {
     // A missing or negative count gives no steps, and a count above StepCapacity is cut to it; the
     // count is set before the steps are written.
-    const int count = std::clamp(file.readInteger(General, StepCountKey, 0), 0,
-                                 int(ControllerConfig::StepCapacity));
+    SequenceLoadReport report;
+    const int countInFile = file.readInteger(General, StepCountKey, -1);
+    report.noStepCount = countInFile < 0;
+    report.stepCountInFile = std::max(countInFile, 0);
+    const int count = std::min<int>(report.stepCountInFile, ControllerConfig::StepCapacity);
+    report.stepsDropped = report.stepCountInFile - count;
     block.setStepCount(uint8_t(count));
     for (int i = 0; i < count; ++i) {
-        const QString section = stepSection(i);
         // Each step is read back from block and its three fields are then overwritten from the
         // file.
         SequenceStep step = block.Step(i);
-        step.Kind = uint8_t(readInRange(file, section, StepKindKey, 0, 255));
-        step.Time = uint16_t(readInRange(file, section, StepPeriodKey, 1, 65535));
-        step.Level = uint16_t(readInRange(file, section, ValueKey, 0, 1000));
+        step.Kind = uint8_t(readInRange(file, i, StepKindKey, 0, 255, report.kindsSetTo0));
+        step.Time = uint16_t(readInRange(file, i, StepPeriodKey, 1, 65535, report.periodsSetTo0));
+        step.Level = uint16_t(readInRange(file, i, ValueKey, 0, 1000, report.valuesSetTo0));
         block.setStep(i, step);
     }
+    return report;
 }
 
 void saveSequenceFile(const QString& fileName, const ControllerConfig& block) {
@@ -75,7 +88,7 @@
     file.save();
 }
 
-void loadSequenceFile(const QString& fileName, ControllerConfig& block) {
+SequenceLoadReport loadSequenceFile(const QString& fileName, ControllerConfig& block) {
     // The INI file is a temporary and is only read, never saved.
-    ReadSequence(IniFile(fileName), block);
+    return ReadSequence(IniFile(fileName), block);
 }
